When MCMHLD ends a hold, it copies the record of moved arrays, builds a second list of targets from it, and then searches the copy again for each array's old address. Source and target of one move sit in separate lists of unnamed pairs, which makes code that shifts array contents hard to check. Keep each move's details together, with the same moves, order and cleared gaps.

Under a hold, slide only notes the array number and the address it stood at, as a pair in Hold::moved. When the hold ends, MCMHLD looks up each array's current address with c.adr and builds a separate list, moves, of target and array number. That list drops the source address. So after sorting, the code copies h.moved into first and scans that copy for every move to recover the source. The scan starts from A = 0, a value that would be a bad source address if no entry matched. An entry always matches, because moves is built from the same record, but the reader has to work that out.

The cause is that a pair has no room for the third fact. I replace it with a small struct, Hold::Move, holding array, from and to. slide stores from as it does now and leaves to at 0, and MCMHLD fills to from the book when the hold ends. The record can then be sorted in place, and neither the second list nor the search is needed. Storing V in slide would also be possible, but an array can slide several times under one hold, and its address in the book can be zero by the end, so the book would still have to be read at that point. Reading it once, at the end, is simpler.

Order matters, because a target may overlap the source of an array lower down. The present sort compares target first and array number second, so I keep exactly that key. Sorting by from would probably give an equivalent order, but arrays of length 0 can share an address, and I prefer not to depend on that argument. Entries with to at or below zero, or with to equal to from, are now part of the sorted record, so the loop skips them. The remaining moves keep their relative order.

Suppose arrays 12 and 13 stood at 1101 and 1201, and the book now puts them at 1001 and 1101. Today moves holds (1001, 12) and (1101, 13), and the scan finds 1101 and 1201 again. With the struct, the entries are {12, 1101, 1001} and {13, 1201, 1101}, and the same two slide calls follow in the same order. If array 12 was released after sliding, its address in the book is 0. Today it never enters moves. In the new code it sorts to the front and is skipped.

The hold still has to be reset before the first real slide, because slide and clearGap only record while held(IW) is true. std::exchange takes the record out and resets h in one step, so the two separate copies go away as well, and <utility> is already needed for std::pair. The gaps are still cleared after all the moves. A test should release several arrays under a hold, including one that has already slid, and compare the work array word for word with the same releases made without a hold.

@@ -297,7 +297,12 @@
 // releases clear.
 struct Hold {
   const std::int32_t* base = nullptr;
-  std::vector<std::pair<std::int32_t, std::int64_t>> moved;  // array, first address
+  struct Move {
+    std::int32_t array;
+    std::int64_t from;  // first word when the hold began
+    std::int64_t to;    // first word when it ends, 0 until then
+  };
+  std::vector<Move> moved;
   std::vector<std::pair<std::int64_t, std::int64_t>> gaps;   // first word, words
 };
 Hold& hold() {
@@ -310,8 +315,9 @@
 void slide(IntView IW, std::int64_t M, std::int64_t A, std::int64_t V, std::int64_t words) {
   if (held(IW)) {
     Hold& h = hold();
-    const bool known = std::any_of(h.moved.begin(), h.moved.end(), [&](const auto& m) { return m.first == M; });
-    if (!known) h.moved.emplace_back(static_cast<std::int32_t>(M), A);
+    const bool known = std::any_of(h.moved.begin(), h.moved.end(),
+                                   [&](const Hold::Move& m) { return m.array == M; });
+    if (!known) h.moved.push_back({static_cast<std::int32_t>(M), A, 0});
     return;
   }
   workArrayMoved(IW, V, V + words - 1);
@@ -346,22 +352,17 @@
   // Every array moves once, from where it stood to where the releases put
   // it, lowest first: arrays only slide down and keep their order, so no
   // target reaches a source not yet moved.
-  std::vector<std::pair<std::int64_t, std::int64_t>> moves;  // target, then the array
-  for (const auto& [M, A] : h.moved) {
-    const std::int64_t V = c.adr(M);
-    if (V > 0 && V != A) moves.emplace_back(V, M);
-  }
-  std::sort(moves.begin(), moves.end());
-  const std::vector<std::pair<std::int32_t, std::int64_t>> first = h.moved;
-  const std::vector<std::pair<std::int64_t, std::int64_t>> gaps = h.gaps;
-  h = Hold{};
-  for (const auto& [V, M] : moves) {
-    std::int64_t A = 0;
-    for (const auto& m : first)
-      if (m.first == M) A = m.second;
-    slide(IW, M, A, V, c.wpe(M) * static_cast<std::int64_t>(c.len(M)));
-  }
-  for (const auto& [T, n] : gaps) clearGap(IW, T, n);
+  for (Hold::Move& m : h.moved) m.to = c.adr(m.array);
+  std::sort(h.moved.begin(), h.moved.end(), [](const Hold::Move& a, const Hold::Move& b) {
+    return std::pair(a.to, a.array) < std::pair(b.to, b.array);
+  });
+  // The hold is off from here on, so slide and clearGap act at once.
+  const Hold ended = std::exchange(h, Hold{});
+  for (const Hold::Move& m : ended.moved) {
+    if (m.to <= 0 || m.to == m.from) continue;  // released since, or in place
+    slide(IW, m.array, m.from, m.to, c.wpe(m.array) * static_cast<std::int64_t>(c.len(m.array)));
+  }
+  for (const auto& [T, n] : ended.gaps) clearGap(IW, T, n);
 }
 
 void MCMSHR(IntView IW, int N, int NEWLEN, int LABEL, int& IERR) {
